The table-rule tests leave gaps around equation texts. No check shows that two rows of one token with different equation texts are refused, or that a value or a bare name marked with texts in every argument is refused. Close these gaps, so that weakening those rules breaks the build.

The assertions on OneFunctionPerToken refuse kCheaperAlias, kOtherApplier and kListAlias, which by their names cover cost, applier and operand. The rule in engine/tokens.h also compares `texts`, and none of these tables stands for that. If the `f.texts != g.texts` comparison were lost, these assertions would still hold. The checks on Fits have a similar gap. A value operand is refused with EquationTexts::kFirst, and a text operand is refused when its texts argument is left out, but the refusals here do not try EquationTexts::kEvery on a value.

The rules themselves are right, so the repair belongs in the tests. For the token rule I want two rows that agree on token, operand, cost and applier and differ in their texts alone. Otherwise another comparison could refuse the table and hide the missing one. Both rows use ListOperand(3, 4) and Written::kCall, which makes each of them valid on its own, and the only fault is their disagreement. I also want the opposite case, in which the same difference is accepted because the tokens differ. That shows that the comparison is tied to a shared token.

For example, "solve" with kFirst and "#solve" with kEvery, both on Token::SolveOnInterval, make OneFunctionPerToken return false. Nothing asserts that at present, and the new assertion does. If the second row is "s2x2" on Token::LinearSystem2 instead, the result is true. Likewise, "sin" with ValueOperand() and kEvery makes Fits false, because that setting needs a list or a text operand, while "s2x2" with ListOperand(2, 2) and kEvery makes it true.

The remaining edge cases are a name without an operand, which has no argument that could be a text under either setting, and a text operand marked kFirst, which must be refused because its single text calls for kEvery. A reserved operand with kEvery is refused too, but I leave that unpinned because it looks incidental to me. All the new checks are static_asserts, so a regression stops the compilation, and the existing assertions stay as they are.

@@ -54,6 +54,15 @@
 static_assert(!OneFunctionPerToken(kCheaperAlias));
 static_assert(!OneFunctionPerToken(kOtherApplier));
 static_assert(!OneFunctionPerToken(kListAlias));
+// Equation texts must agree too, but only between rows of the same token.
+constexpr FunctionRow kOtherTexts[] = {
+    Row("solve", Token::SolveOnInterval, ListOperand(3, 4), Written::kCall, EquationTexts::kFirst),
+    Row("#solve", Token::SolveOnInterval, ListOperand(3, 4), Written::kCall, EquationTexts::kEvery)};
+constexpr FunctionRow kOwnTokens[] = {
+    Row("solve", Token::SolveOnInterval, ListOperand(3, 4), Written::kCall, EquationTexts::kFirst),
+    Row("s2x2", Token::LinearSystem2, ListOperand(3, 4), Written::kCall, EquationTexts::kEvery)};
+static_assert(!OneFunctionPerToken(kOtherTexts));
+static_assert(OneFunctionPerToken(kOwnTokens));
 
 // Each row is whole and its parts fit together.
 constexpr bool Fits(FunctionRow row) { return RowsFitTogether(std::span<const FunctionRow>(&row, 1)); }
@@ -74,6 +83,13 @@
 static_assert(!Fits(Row("ncr", Token::Combinations, ListOperand(3, 2), Written::kCall)));
 static_assert(!Fits(Row("sin", Token::Sine, ValueOperand(), Written::kWord, EquationTexts::kFirst)));
 static_assert(!Fits(Row("#ecsg", Token::QuadraticEquation, TextOperand())));
+static_assert(!Fits(Row("#ecsg", Token::QuadraticEquation, TextOperand(), Written::kWord, EquationTexts::kFirst)));
+// A list may hold nothing but equation texts; a value is no text, and a
+// name that stands alone has no argument to be one.
+static_assert(Fits(Row("s2x2", Token::LinearSystem2, ListOperand(2, 2), Written::kCall, EquationTexts::kEvery)));
+static_assert(!Fits(Row("sin", Token::Sine, ValueOperand(), Written::kWord, EquationTexts::kEvery)));
+static_assert(!Fits(Row("pi", Token::Pi, NoOperand(), Written::kWord, EquationTexts::kFirst)));
+static_assert(!Fits(Row("pi", Token::Pi, NoOperand(), Written::kWord, EquationTexts::kEvery)));
 static_assert(!Fits(Row("sin", Token::Sine, {Operand::kValue, 1, 2})));
 
 // Every name can be typed and reaches the name pass as typed.
